Several animation tests describe more than they check, so a regression could slip past them.

- The parameter fallback test would pass even if the controller's sets did nothing.
- The state timer is said to fire once per entry, yet only one entry of the timed state is tried, and it is never left early.
- The non-looping tool is counted but not timed, and nothing checks that the looping tool falls silent once its state is left.
- The clip event test cannot tell a second step from the first sound still playing.

These cases should fail when the described behaviour breaks, with every present expectation kept.

These tests are wrong in one shared way: a check passes for a reason other than the one its comment or message gives. The runtime code needs no change for this. What I want is for each of these tests to fail when the behaviour it describes is broken, while every expectation that holds today stays in place.

The fallback test sets five continuous parameters on the controller, calls Update and expects the defaults. Those are also the values the animator holds before anything is set. If SetFloat on the controller silently did nothing, Speed would read 0 after Update and the test would pass, although no fallback had been exercised. The only set that is proven to arrive is the Hurt trigger, because it is expected to survive the update.

Reading the five values from the animator between the sets and Update closes that hole. Speed must read 3, Alertness 1, Emote 2, IsWalking true and IsAlive false, and only then does the return to 0, 0.25, -1, false and true mean something. With a broken SetFloat, the present lines see 0 at the end and pass, whereas the new lines see 0 where 3 is expected and fail. This relies on the controller writing straight through to its animator. That is how its users depend on it: an owner sets a value during its update and the animator evaluates later in the same frame.

The timer test enters Once a single time, so it cannot separate a timer that fires once per entry from one that fires once in the behaviour's lifetime. Nor does it ever leave Once before the timer is due. AnimBehaviour is documented as firing a number of seconds after entering, so two more situations are worth pinning: leaving early, and coming back afterwards.

I continue from where the test ends, with Never playing and one firing recorded. Once is played for 0.3 s, then Never for 1 s, and the count must still be 1. Then Once is played again, the clock is noted after one frame, and the second firing must fall between 0.5 and 0.55 s later, with the same 1e-4 tolerance that the first entry uses. If the timer kept its remainder from the interrupted entry, it would fire after roughly 0.2 s and miss the lower bound. If it never re-armed, the size assertion would stop the test before doneAt[1] is read.

The existing expectation on the event list stays where it is, because it proves that looping raises no enter or exit. Its comment says that nothing is played after Never, which stops being true once the test goes on, so I reword it to speak of that moment only. A second comparison at the end covers the full sequence of nine events, including the two "exit 5" entries that could not appear before. I prefer this to clearing the vector halfway, since the whole order then stays in one readable place.

The ToolOnce part only counts firings over 3 s. A tool that acted at 0.9 s instead of 0.3 s would give a count of 1 and pass. I let one frame pass after Play, note the clock as the other parts of the test do, and require the firing near 0.3 s with a tolerance of 0.1. The count becomes an assertion because once[0] is read next. The same stretch can also show that leaving ToolLoop silences it: looping must still hold three entries, whereas a timing that kept running outside its state would add more during those 3 s.

In the clip event test, OneShotCount is 1 after the first step and is expected to be 1 again after the next 0.5 s. The message says that this is the second step with the first one over, but a first sound that simply lasts longer would give the same number. The raised counter cannot help, because its subscription has just been removed. So the claim that removal silences only that one callback has no independent witness.

A second subscriber that stays registered provides one. Its counter, heard, must be 1 after the first step and 2 after the later 0.5 s, while raised stays at 1. If removal dropped every subscriber, or if no second event came, heard would stay at 1 and fail. I considered checking that the one-shot count drops to 0 between the steps, but that depends on the exact length of the clip, which this test should not rely on. The exact 2 rests on the walk's timing, which the present message already describes as reaching its second step by then.

None of this loosens anything: the earlier comparisons keep their values and bounds, and the ToolOnce count is only promoted from EXPECT to ASSERT. The extra frames run on the simulated clock, so the added cost is small. The times are compared as differences between nearby clock values, and the rounding error that Clock gathers over a few more seconds of frames stays well below 1e-4.

@@ -114,6 +114,13 @@
     controller.SetBool("IsWalking", true);
     controller.SetBool("IsAlive", false);
     controller.SetTrigger("Hurt");
+    // Read before the update as well. A set that never reached the animator would leave the defaults
+    // in place, and the checks after the update could not tell that from a fallback.
+    EXPECT_EQ(animator->GetFloat("Speed"), 3);
+    EXPECT_EQ(animator->GetFloat("Alertness"), 1);
+    EXPECT_EQ(animator->GetInteger("Emote"), 2);
+    EXPECT_TRUE(animator->GetBool("IsWalking"));
+    EXPECT_FALSE(animator->GetBool("IsAlive"));
     controller.Update();
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_EQ(animator->GetFloat("Alertness"), 0.25f) << "back to its default, not to zero";
@@ -232,9 +239,28 @@
     animator->Play("Never");
     Step(3);
     EXPECT_EQ(doneAt.size(), 1u);
-    // Looping raises no further enter or exit. There is no "exit 5" because nothing is played
-    // after Never.
+    // Looping raises no further enter or exit. There is no "exit 5" yet because nothing has been
+    // played after Never at this point.
     EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "exit 4", "enter 5"}));
+
+    // Once is left before its 0.5 s are up, and the timer must not run on outside its state.
+    animator->Play("Once");
+    Step(0.3f);
+    animator->Play("Never");
+    Step(1);
+    EXPECT_EQ(doneAt.size(), 1u) << "left before its time";
+
+    // A new entry waits the full time again. A timer that kept the rest of the interrupted entry
+    // would fire after about 0.2 s.
+    animator->Play("Once");
+    Step(0.05f);
+    const float enteredAgain = Clock;
+    Step(3);
+    ASSERT_EQ(doneAt.size(), 2u) << "armed again by the new entry, and once for it";
+    EXPECT_GE(doneAt[1] - enteredAgain, 0.5f - 1e-4f);
+    EXPECT_LE(doneAt[1] - enteredAgain, 0.55f + 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "exit 4", "enter 5", "exit 5", "enter 4",
+                                                "exit 4", "enter 5", "exit 5", "enter 4"}));
 }
 
 TEST_F(Animation, ToolAndWeaponTimingsRepeatAsTheirKindsSay)
@@ -263,10 +289,15 @@
         EXPECT_NEAR(looping[i] - entered, expected[i], 0.1f) << i;
 
     animator->Play("ToolOnce");
+    Step(0.05f);
+    entered = Clock;
     // Three times the state's length, so a tool timing that repeated without looping would be
     // seen.
     Step(3);
-    EXPECT_EQ(once.size(), 1u) << "a state that does not loop acts once";
+    ASSERT_EQ(once.size(), 1u) << "a state that does not loop acts once";
+    EXPECT_NEAR(once[0] - entered, 0.3f, 0.1f);
+    // The same 3 s would hold further firings of ToolLoop if its timing ran on without its state.
+    EXPECT_EQ(looping.size(), 3u) << "silent once its state is left";
 
     // Finds the behaviour by its m_Type, 3 in the JSON, which is Attack.
     WeaponSMBehaviour* shot = WeaponSMBehaviour::GetBehaviour(animator, WeaponSMBehaviour::EType::Attack);
@@ -329,6 +360,9 @@
     ASSERT_TRUE(Engine::Json::Read(R"({"m_Sounds": {"Clips": ["Audio/Agents/Step"]}})", *listener, &error));
     int raised = 0;
     const int token = listener->AddSoundActived([&raised] { ++raised; });
+    // A second subscriber, never removed, so that it counts the steps `raised` no longer sees.
+    int heard = 0;
+    listener->AddSoundActived([&heard] { ++heard; });
 
     animator->SetBool("IsWalking", true);
     // One frame for the parameter to move the animator into Walk, checked before the event is
@@ -338,11 +372,14 @@
     Step(0.3f);
     EXPECT_EQ(raised, 1) << "the event at a quarter of the pass";
     EXPECT_EQ(audio->OneShotCount(), 1u);
+    EXPECT_EQ(heard, 1);
     // Removing the subscription silences only this callback. In the next 0.5 s the walk still
-    // plays its step, which the one-shot count shows while `raised` stays at 1.
+    // plays its step, which `heard` shows while `raised` stays at 1. The one-shot count alone
+    // would also be 1 if the first sound were still playing.
     listener->RemoveSoundActived(token);
     Step(0.5f);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heard, 2) << "the other subscriber still hears the second step";
     EXPECT_EQ(audio->OneShotCount(), 1u) << "the second step, the first one over";
 
     // Without clips or audio only the event is raised.
